When a check in the colour tests fails, the report often doesn't say what went wrong. A grey that does not survive the round trip appears as two decimal numbers, a solver failure as three unlabelled numbers, and a bad scheme role without its variant or brightness. Two variants with equal colours show up only as a wrong count, and a harmonizing failure gives the distance from the wanted hue but not the hue reached. Make these failures name the inputs and the colours involved, readably, so a broken conversion can be diagnosed from the log. What is checked, and every tolerance, must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. They compare packed 32-bit colours, whole schemes or angular distances, and the text streamed after them is often a bare number or a row name. Since the colours are computed in loops, whoever reads the log has to rebuild the inputs by hand before the investigation can start.

The grey loop is the simplest case. `Argb` is `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose grey 128 came back one step too light. The present report shows 4286677377 against 4286611584, followed by 128. With the new message it also says "grey 128: 0xFF808080", then "came back as 0xFF818181", each with the hue, chroma and tone read from that colour. The second form shows at once that all three channels moved together.

The pseudo-random loop already prints hexadecimal, but only the two colours. For a state of 0x12345678 the colour is 0xFF123456, and a mismatch today starts with "ff123456 came back as". I want the position in the sequence and the coordinates of both colours as well, because the solver works from hue, chroma and tone, and those numbers show which region of the space is broken. I also keep the result of `roundTrip` in a local variable, so the message reports the value that was compared instead of solving again. The limit of five printed mismatches stays, and so does the final count.

To avoid formatting colours differently in each test, I add two small helpers to the anonymous namespace. `hexOf` writes eight uppercase digits after 0x, which matches how the constants in the tests are written. `describe` adds the hue, chroma and tone from `Hct::fromArgb`. Streaming `std::hex` at each place would be shorter, but the manipulator stays active on the message stream, so any integer streamed after it would also come out in hexadecimal.

The primaries test rounds the tone to two decimals before it compares, and its message gives just the colour. Using `describe` there shows the tone as read, next to the rounded one that `EXPECT_NEAR` prints. A tone that lands just on the wrong side of a rounding step can then be told apart from one that is really wrong. The stream's default of six significant digits is enough for that, since these tones lie between 32 and 88.

In the solver test the alpha check has no message at all, and the tone check streams three numbers separated by spaces. A failure for hue 15, chroma 150 and tone 95 ends in "15 150 95", and the reader has to know the loop order to interpret it. It also omits the colour that the solver returned, which matters most when the requested chroma is out of gamut. I put one `SCOPED_TRACE` before both checks, with the request labelled and the answer described. Both checks then report the same context, and neither needs its own copy of it.

A scoped trace builds its text whether or not a check fails, unlike text streamed after an `EXPECT` macro. For the 3024 solver requests this means one extra `Hct::fromArgb` and some string formatting each, which I accept. In the sequence of 100000 colours I do not want that cost on every pass, so there the descriptions stay inside the failure branch. In the grey loop they are streamed after the macro, so they are also built only on failure.

The scheme test has two problems. First, `EXPECT_EQ` on two `ColorScheme` objects has nothing readable to print: the type declares no stream output, so GoogleTest falls back to a dump of the object's bytes. I compare with the same `operator==` inside `EXPECT_TRUE` and stream a list of the roles whose colours differ, with both values. The role table already pairs each name with its member, so the list does not need a second table that could drift from the first.

That list has one edge case. `operator==` covers each member, while `roles()` covers just what its table contains, and the compiler does not catch a role that is missing from the table. If two schemes differ solely in such a member, the list would come out empty and the message would make no sense. The helper therefore also compares the `dark` flag, and when it finds nothing it says that the difference lies in a member that `roles()` leaves out.

Second, the validity check names the role but not the scheme it belongs to. An invalid `outline` could come from any variant in either brightness. I add a trace for the variant and another inside the brightness loop, both written with `enumDebugString`, which gives forms such as "SchemeVariant.neutral" and "Brightness.dark". That function reads the same name table that the loop runs over, so a new variant gets its label without further work here.

Distinctness is the least helpful failure of all. The keys go into a set, and the test compares the set's size with the number of variants. If `content` had the same light colours as `fidelity`, the report would say 8 against 9 and nothing more. I replace the set with a map from the key to the first variant that produced it. When `emplace` finds the key already there, the check fails inside the trace for `content` and names "SchemeVariant.fidelity". The size comparison and the pinned count of nine stay after the loop. The new check passes for each variant exactly when the size comparison passes, so it demands nothing new.

Harmonizing hides the direction of an error. The row "across zero, anticlockwise" expects 355 from a design hue of 10 and a source hue of 340. If the hue turned 15 degrees the wrong way, it would end near 25, and `differenceDegrees` would give about 30. A hue near 325 would give about 30 too, although that is a different fault. Today the log shows a distance of about 30 and the row name for both. I trace the design, source and harmonized colours with their hues, and each hue check states the hue it wanted, so the two cases become distinct.

The conditions, tolerances, input grids and sequence constants are unchanged, so a program that passes today passes afterwards. I see no use in a test for the message text itself, because that would pin wording instead of colour behaviour. The one thing to check by hand is how the messages read, which a temporarily wrong expected value in each test would show.

@@ -12,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace brisel::color {
 namespace {
+
+// Writes a colour as 0xAARRGGBB with all eight digits, like the constants in these tests.
+std::string hexOf(Argb argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Writes a colour together with the hue, chroma and tone read back from it.
+std::string describe(Argb argb) {
+    const Hct h = Hct::fromArgb(argb);
+    std::ostringstream out;
+    out << hexOf(argb) << " (hue " << h.hue() << ", chroma " << h.chroma() << ", tone " << h.tone() << ")";
+    return out.str();
+}
+
+// Lists what differs between two unequal schemes, each entry with both values.
+std::string differencesOf(const ColorScheme& a, const ColorScheme& b) {
+    std::ostringstream out;
+    if (a.dark != b.dark)
+        out << " dark " << a.dark << "/" << b.dark;
+    for (const auto& role : ColorScheme::roles()) {
+        const QColor& left = a.*(role.member);
+        const QColor& right = b.*(role.member);
+        if (left != right)
+            out << " " << role.name << " " << left.name(QColor::HexArgb).toStdString() << "/"
+                << right.name(QColor::HexArgb).toStdString();
+    }
+    // The comparison covers every member, the table only the roles entered in it.
+    const std::string text = out.str();
+    return text.empty() ? " a member that roles() leaves out" : text;
+}
 
 TEST(HctRoundTrip, EveryGreyAndAHundredThousandColoursComeBackUnchanged) {
     // Rebuilds the colour from the three numbers alone, so the solver has to find it again.
@@ -25,7 +60,9 @@
     };
     for (int v = 0; v < 256; ++v) {
         const Argb grey = argbFromRgb(v, v, v);
-        EXPECT_EQ(roundTrip(grey), grey) << v;
+        const Argb back = roundTrip(grey);
+        EXPECT_EQ(back, grey) << "grey " << v << ": " << describe(grey) << " came back as "
+                              << describe(back);
     }
     // A fixed linear congruential sequence: the same colours on every run.
     std::uint32_t state = 0x2545F491u;
@@ -38,8 +75,10 @@
         const Argb argb = 0xFF000000u | (state >> 8);
         // The count rises for every mismatch, but only the first five are printed, so a broken
         // solver does not flood the log.
-        if (roundTrip(argb) != argb && ++failures <= 5) {
-            ADD_FAILURE() << std::hex << argb << " came back as " << roundTrip(argb);
+        const Argb back = roundTrip(argb);
+        if (back != argb && ++failures <= 5) {
+            ADD_FAILURE() << "colour " << i << " of the sequence: " << describe(argb)
+                          << " came back as " << describe(back);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -55,7 +94,7 @@
         // Rounded to two decimals to match the table: red gives 116 * cbrt(0.2126) - 16, about
         // 53.231, which becomes 53.23.
         EXPECT_NEAR(std::round(Hct::fromArgb(r.argb).tone() * 100) / 100, r.lstar, 1e-9)
-            << std::hex << r.argb;
+            << describe(r.argb);
     }
 }
 
@@ -67,9 +106,12 @@
         for (double chroma : {0.0, 10.0, 30.0, 60.0, 90.0, 150.0}) {
             for (double tone = 0; tone <= 100; tone += 5) {
                 const Argb argb = solveToArgb(hue, chroma, tone);
+                // Printed with a failure of either check below.
+                SCOPED_TRACE(::testing::Message() << "asked for hue " << hue << ", chroma " << chroma
+                                                  << ", tone " << tone << "; got " << describe(argb));
                 EXPECT_EQ(argb >> 24, 0xFFu);
                 // An sRGB colour read back: its tone is the one asked for.
-                EXPECT_NEAR(Hct::fromArgb(argb).tone(), tone, 0.5) << hue << " " << chroma << " " << tone;
+                EXPECT_NEAR(Hct::fromArgb(argb).tone(), tone, 0.5);
             }
         }
     }
@@ -77,23 +119,30 @@
 
 TEST(SchemeVariants, EqualInputsEqualSchemesAndVariantsDiffer) {
     const Argb seed = 0xFF03A9F4;
-    std::set<std::string> seen;
+    // The colours of each light scheme, with the first variant that gave them.
+    std::map<std::string, SchemeVariant> seen;
     for (std::size_t i = 0; i < EnumTraits<SchemeVariant>::names.size(); ++i) {
         // Relies on the enum values running from 0 in the order of the names.
         const auto variant = static_cast<SchemeVariant>(i);
+        SCOPED_TRACE(enumDebugString(variant));
         for (Brightness b : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(enumDebugString(b));
             const ColorScheme s = generateColorScheme(seed, b, variant);
-            EXPECT_EQ(s, generateColorScheme(seed, b, variant));
+            const ColorScheme again = generateColorScheme(seed, b, variant);
+            // Not EXPECT_EQ, which could only print the bytes of the two schemes.
+            EXPECT_TRUE(s == again) << "equal inputs gave schemes that differ in:"
+                                    << differencesOf(s, again);
             for (const auto& role : ColorScheme::roles())
-                EXPECT_TRUE((s.*(role.member)).isValid()) << role.name;
+                EXPECT_TRUE((s.*(role.member)).isValid()) << "no valid colour for " << role.name;
         }
         const ColorScheme s = generateColorScheme(seed, Brightness::light, variant);
         // Joins all role colours of the light scheme into one string. Two variants with the same
-        // colours would give the same key and leave the set smaller than the number of variants.
+        // colours would give the same key and leave the map smaller than the number of variants.
         std::string key;
         for (const auto& role : ColorScheme::roles())
             key += (s.*(role.member)).name(QColor::HexArgb).toStdString();
-        seen.insert(key);
+        const auto [first, isNew] = seen.emplace(key, variant);
+        EXPECT_TRUE(isNew) << "same light colours as " << enumDebugString(first->second);
     }
     EXPECT_EQ(seen.size(), EnumTraits<SchemeVariant>::names.size());
     // Pins the count, so adding or removing a variant has to be acknowledged here.
@@ -124,12 +173,16 @@
         // requested. That is why this target is held to 1 degree and the table's to 2.
         const double rotation = std::min(differenceDegrees(d.hue(), s.hue()) / 2, 15.0);
         const double want = sanitizeDegrees(d.hue() + rotation * rotationDirection(d.hue(), s.hue()));
-        const Hct out = Hct::fromArgb(harmonize(design, source));
-        EXPECT_LT(differenceDegrees(out.hue(), want), 1.0) << r.name;
-        EXPECT_LT(differenceDegrees(out.hue(), r.expected), 2.0) << r.name;
+        const Argb harmonized = harmonize(design, source);
+        const Hct out = Hct::fromArgb(harmonized);
+        // The checks on the hue compare distances, which do not tell on which side it ended up.
+        SCOPED_TRACE(::testing::Message() << r.name << ": design " << describe(design) << ", source "
+                                          << describe(source) << ", harmonized " << describe(harmonized));
+        EXPECT_LT(differenceDegrees(out.hue(), want), 1.0) << "wanted hue " << want;
+        EXPECT_LT(differenceDegrees(out.hue(), r.expected), 2.0) << "the table has hue " << r.expected;
         // Only the hue may move; tone and chroma stay those of the design colour.
-        EXPECT_NEAR(out.tone(), d.tone(), 0.5) << r.name;
-        EXPECT_NEAR(out.chroma(), d.chroma(), 1.5) << r.name;
+        EXPECT_NEAR(out.tone(), d.tone(), 0.5);
+        EXPECT_NEAR(out.chroma(), d.chroma(), 1.5);
     }
     // The shorter way round counts, 20 and not 340, and the direction is positive when that way
     // passes upwards through zero.
